Whole numbers from a single-precision column come out with a wrong last digit once they have eight digits: 12345678 is merged as 12345680. Whole values up to 16777216, which a float stores exactly, should appear in full, because merged documents must show the stored number.

The `QMetaType::Float` case formats the value with `QString::number(value.toFloat(), 'g', 7)`, reads that text back as a double and passes it to `SqlDoubleText`. The limit of 7 digits is there for a good reason: a float such as 0.1 widens to a double slightly above 0.1, and the extra digits would appear in the merge field. The same limit also applies to whole numbers, though, and a float stores each of those exactly up to 2^24, which is 16777216. Those from 10000000 upwards have eight digits, so the last one is rounded away even though it is correct.

With 12345678, the present code produces the intermediate text 1.234568e+07, which reads back as 12345680, and that wrong number goes into the field. Likewise 16777215 becomes 16777220. Widening such a value directly gives the double 12345678 with no noise, and its eight digits are well within the 15 of `kSignificantDigits`, so the field then reads 12345678. 0.1 is not whole, so it still takes the 7-digit path and stays 0.1.

Raising the precision to 8 or 9 digits for all floats would be simpler, but it would bring the noise back for fractions: 0.1 with 9 digits is 0.100000001. I therefore separate the two situations: whole values with a magnitude of at most 2^24 are widened as they are, and anything else keeps the 7-digit rounding. Above 2^24 a float can no longer hold every whole number, so its last digits are not reliable in the same way, and I leave that range alone.

NaN fails the magnitude comparison and the infinities exceed the limit, so they follow the same path as today. Whole values below 10000000 have at most 7 digits, so both paths give the same text for them. `std::fabs` makes the check symmetric, so -12345678 is covered too. A test should pin down 12345678, its negative, 16777216 as the boundary, and 0.1 to show that fractions stay free of noise.

@@ -17,6 +17,18 @@
 constexpr int kLowestFixedExponent = -7;
 constexpr int kHighestFixedExponent = 20;
 constexpr int kSignificantDigits = 15;
+constexpr int kFloatSignificantDigits = 7;
+// 2^24: up to here a float stores every whole number exactly, also those with 8 digits.
+constexpr float kLargestExactWholeFloat = 16777216.0f;
+
+QString FloatText(float value) {
+    // An exact whole number has no noise to hide, and 7 digits would turn 12345678 into 12345680.
+    if (std::fabs(value) <= kLargestExactWholeFloat && std::trunc(value) == value)
+        return SqlDoubleText(value);
+    // Any other float holds about 7 digits: widening it as it is would show noise from the 8th
+    // on.
+    return SqlDoubleText(QString::number(value, 'g', kFloatSignificantDigits).toDouble());
+}
 } // namespace
 
 QString SqlDoubleText(double value) {
@@ -64,8 +76,7 @@
     case QMetaType::Double:
         return SqlDoubleText(value.toDouble());
     case QMetaType::Float:
-        // A float holds about 7 digits: widening it as it is would show noise from the 8th on.
-        return SqlDoubleText(QString::number(value.toFloat(), 'g', 7).toDouble());
+        return FloatText(value.toFloat());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QDate:
